The concurrency test for order numbering says the same things several times over. Orders and quotation requests are sorted by parallel branches, although both are counted by the same rule. The counter records are looked up once before the run and spelled out again after it. The checks on the three order tables each repeat the arithmetic that skips the records already there. A change to one copy can easily miss the other. Please have each of these stated once, keeping every present check. An answer line marked as neither kind should always count as unexpected.

The test compares a state before the run with a state after it, and it does so for two kinds of request. Both facts are written out by hand wherever they matter. The two request kinds appear as paired fields in Answers and as paired branches in ReadAnswers, and the before and after states appear as two sets of lookups. I want each rule to have one home, without changing what the test demands of the program.

ReadAnswers is the densest case. It asks whether kind is 'O' together with kRefusedOrder, then whether kind is 'Q' together with kRefusedQuotation. It then asks twice more whether kind is 'O', once to choose the expected start of the text and once to choose the vector. So four comparisons on the same character express a single idea, namely that each kind has a refusal text, a start for stored answers and a list of numbers.

The function also has an awkward signature. It fills the Answers object passed by reference and then returns a copy of that object. In the loop over the workers the result is dropped, so the copy serves nobody and suggests that there are two ways to collect the answers. Returning void says plainly that the reference accumulates across the files.

I gather the per-kind facts in a small struct, Tally, which holds the mark, the start of a stored answer, the refusal text, the numbers and the refusal count. Its Count member decides whether an answer belongs to it and reports false otherwise. Answers then holds one Tally for orders and one for quotations, plus the count of other answers. ReadAnswers offers each answer to both and treats it as unexpected when neither accepts it.

Take the line O{"NumPedi": "000100000007", and so on, up to its line end. Today it fails both refusal comparisons, matches the start {"NumPedi": "0001, and substr(13, 12) puts 000100000007 into orders. With Tally, the order tally sees its own mark, finds no refusal, matches the same start and stores the same twelve characters. An order line carrying kRefusedOrder raises refused_orders today, and it raises orders.refused afterwards.

There is one deliberate difference, in lines that carry neither mark. At present any kind other than 'O' is held against the quotation start, so a line X{"NumSoli": "000100000007" would be counted as a stored quotation. With Count, the mark must match first, so this line raises other and fails the test. The workers probably write only the two marks, so a sound run is unaffected, and the check only becomes stricter.

I considered keeping the paired fields and only choosing references to them at the top of the loop. That would shorten the branches, but it would still need one conditional per fact: the refusal text, the start, the vector and the counter. Keeping the texts beside the counts removes the conditionals altogether, and the test then reads answers.orders.refused next to answers.quotations.refused.

The counters have the same shape of problem. The test reads Ventas\ParamVen, finds the records of "00" with "0000" and "0001", and reads PUNICODI from Principa\Parametr. After the run it repeats the ParamVen lookups under new names, and much further down it repeats the Parametr read inside an expectation. ReadCounters performs those reads in one place, and both moments call it.

I let ReadCounters return a plain aggregate and unpack it with structured bindings. This keeps the names branch, point, branch_after and point_after, so the expectations on PNUMP, PPED and PMOVPEN stay as they are. None of these bindings may be captured by the child-process lambdas, since some compilers reject that; as far as I know, the lambdas need only the site and file names, but I will check this when building.

Reading PUNICODI together with the other counters moves that second read earlier in the test. This is harmless as long as no worker is still saving at that point. The answers have already been collected by then, so the workers have probably ended, and nothing in the checks between the two positions writes to the installation; they only read records and compare them.

The third repetition is in the order tables. For Pedidos, RenPed and FicPenPe the test reads the whole table, asserts that its size is the old count plus the expected growth, and then walks an index from the old count to the end. RecordsAfter hands back just the appended records, so each assertion compares the growth directly and each loop becomes a range loop over records.

With 40 headers beforehand and 3 saved orders, the present code asserts a size of 43 and visits indexes 40, 41 and 42. The new code receives a vector of 3 records, asserts a size of 3 and visits those same records in the same order. If only 2 had been appended, both forms stop at the assertion, but the new message says 2 against 3 instead of 42 against 43, which is the figure one looks for.

A table that ends up shorter than before needs care, because erasing past the end would be undefined behaviour. The present assertion catches that case through the total. RecordsAfter therefore records a failure naming the table and returns an empty vector. That keeps the case failing even when no order was saved and the size assertion would otherwise compare zero with zero.

I leave the differences between the tables alone. The _DELETED check stands in the loops over Pedidos and RenPed but not in the one over FicPenPe, and moving it into RecordsAfter would quietly add a demand on the program that this refactoring has no reason to make. Since this file is itself a test, the safeguard is that every expectation survives: unique numbers, exact counter movement, whole orders and matching quotation rows.

@@ -88,12 +88,35 @@
   return answers.good();
 }
 
+// The answers to one kind of request: how they read, and what was answered.
+struct Tally {
+  char mark;                      // what the worker writes before each answer of this kind
+  std::string_view stored_start;  // a stored request's answer, up to the point of sale
+  std::string_view refusal;       // a refused request's whole answer
+  std::vector<std::string> numbers{};
+  int refused = 0;
+
+  // Counts an answer; false when it is not one of this kind.
+  bool Count(char kind, const std::string& answer) {
+    if (kind != mark) return false;
+    if (answer == refusal) {
+      ++refused;
+      return true;
+    }
+    if (!answer.starts_with(stored_start)) return false;
+    numbers.push_back(answer.substr(13, 12));
+    return true;
+  }
+};
+
 struct Answers {
-  std::vector<std::string> orders, quotations;  // numbers answered
-  int refused_orders = 0, refused_quotations = 0, other = 0;
+  Tally orders{'O', "{\"NumPedi\": \"0001", kRefusedOrder};
+  Tally quotations{'Q', "{\"NumSoli\": \"0001", kRefusedQuotation};
+  int other = 0;
 };
 
-Answers ReadAnswers(const std::string& path, Answers& all) {
+// Adds the answers in a worker's file to `all`.
+void ReadAnswers(const std::string& path, Answers& all) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -107,18 +130,11 @@
     const char kind = s[at];
     const std::string answer = s.substr(at + 1, end + 2 - at - 1);
     at = end + 2;
-    if (kind == 'O' && answer == kRefusedOrder) {
-      ++all.refused_orders;
-    } else if (kind == 'Q' && answer == kRefusedQuotation) {
-      ++all.refused_quotations;
-    } else if (answer.starts_with(kind == 'O' ? "{\"NumPedi\": \"0001" : "{\"NumSoli\": \"0001")) {
-      (kind == 'O' ? all.orders : all.quotations).push_back(answer.substr(13, 12));
-    } else {
+    if (!all.orders.Count(kind, answer) && !all.quotations.Count(kind, answer)) {
       ++all.other;
       ADD_FAILURE() << "unexpected answer: " << answer;
     }
   }
-  return all;
 }
 
 DemoRecord Find(const std::vector<DemoRecord>& records, const std::string& branch,
@@ -129,12 +145,34 @@
   return {};
 }
 
+// The records and the code that the saves count in, as they stand at one moment.
+struct Counters {
+  DemoRecord branch, point;
+  std::string unicodi;
+};
+
+Counters ReadCounters(const DemoSite& site) {
+  const auto params = site.Records("Ventas\\ParamVen");
+  return {Find(params, "00", "0000"), Find(params, "00", "0001"),
+          site.Records("Principa\\Parametr").front().at("PUNICODI").text()};
+}
+
+// The records of a table after its first `count` ones.
+std::vector<DemoRecord> RecordsAfter(const DemoSite& site, const std::string& table,
+                                     std::size_t count) {
+  std::vector<DemoRecord> records = site.Records(table);
+  if (records.size() < count) {
+    ADD_FAILURE() << table << " has fewer records than before";
+    return {};
+  }
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+  return records;
+}
+
 TEST(OrderConcurrencyTest, NumbersStayUniqueAndCountersExactWhileTheDesktopHoldsLocks) {
   DemoSite site;
   if (!site.ready()) GTEST_SKIP() << "no test server (MORVENTO_MYSQL_*)";
-  const auto params = site.Records("Ventas\\ParamVen");
-  const DemoRecord branch = Find(params, "00", "0000"), point = Find(params, "00", "0001");
-  const std::string unicodi = site.Records("Principa\\Parametr").front().at("PUNICODI").text();
+  const auto [branch, point, unicodi] = ReadCounters(site);
   const std::size_t headers = site.Records("Ventas\\Pedidos").size();
   const std::size_t lines = site.Records("Ventas\\RenPed").size();
   const std::size_t moves = site.Records("Ventas\\FicPenPe").size();
@@ -155,67 +193,64 @@
   for (int w = 0; w < kWorkers; ++w) {
     ReadAnswers(site.folder() + "/answers" + std::to_string(w), answers);
   }
-  const int saved = static_cast<int>(answers.orders.size());
-  const int quoted = static_cast<int>(answers.quotations.size());
+  const int saved = static_cast<int>(answers.orders.numbers.size());
+  const int quoted = static_cast<int>(answers.quotations.numbers.size());
   std::printf("orders: %d stored, %d refused; quotation requests: %d stored, %d refused\n", saved,
-              answers.refused_orders, quoted, answers.refused_quotations);
-  EXPECT_EQ(saved + answers.refused_orders, kWorkers * kOrdersPerWorker);
+              answers.orders.refused, quoted, answers.quotations.refused);
+  EXPECT_EQ(saved + answers.orders.refused, kWorkers * kOrdersPerWorker);
   EXPECT_EQ(answers.other, 0);
   // The run exercised both outcomes: spells waited out, and spells given up on.
   EXPECT_GT(saved, 0);
-  EXPECT_GT(answers.refused_orders, 0);
+  EXPECT_GT(answers.orders.refused, 0);
   EXPECT_NE(site.Log().find("Intentando acceder tabla PARAMVEN"), std::string::npos);
 
   // Numbers: each answered once, and the counters moved exactly that far.
-  const std::set<std::string> numbers(answers.orders.begin(), answers.orders.end());
-  EXPECT_EQ(numbers.size(), answers.orders.size());
-  const auto params_after = site.Records("Ventas\\ParamVen");
-  const DemoRecord branch_after = Find(params_after, "00", "0000");
-  const DemoRecord point_after = Find(params_after, "00", "0001");
+  const std::set<std::string> numbers(answers.orders.numbers.begin(), answers.orders.numbers.end());
+  EXPECT_EQ(numbers.size(), answers.orders.numbers.size());
+  const auto [branch_after, point_after, unicodi_after] = ReadCounters(site);
   EXPECT_EQ(point_after.at("PNUMP").number(), point.at("PNUMP").number() + saved);
   EXPECT_EQ(branch_after.at("PPED").text(), Advanced(branch.at("PPED").text(), saved));
   EXPECT_EQ(branch_after.at("PMOVPEN").text(),
             Advanced(branch.at("PMOVPEN").text(), saved * kLinesPerOrder));
 
   // Every claimed order stored once and whole; nothing else stored.
-  const auto pedidos = site.Records("Ventas\\Pedidos");
-  ASSERT_EQ(pedidos.size(), headers + saved);
+  const auto pedidos = RecordsAfter(site, "Ventas\\Pedidos", headers);
+  ASSERT_EQ(pedidos.size(), static_cast<std::size_t>(saved));
   std::set<std::string> stored_numbers, codes;
-  for (std::size_t r = headers; r < pedidos.size(); ++r) {
-    EXPECT_FALSE(pedidos[r].at("_DELETED").logical());
-    stored_numbers.insert(pedidos[r].at("PNUM").text());
-    codes.insert(pedidos[r].at("PCOD").text());
+  for (const DemoRecord& r : pedidos) {
+    EXPECT_FALSE(r.at("_DELETED").logical());
+    stored_numbers.insert(r.at("PNUM").text());
+    codes.insert(r.at("PCOD").text());
   }
   EXPECT_EQ(stored_numbers, numbers);
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(saved));
   std::map<std::string, std::string> line_codes;
-  const auto renped = site.Records("Ventas\\RenPed");
-  ASSERT_EQ(renped.size(), lines + saved * kLinesPerOrder);
-  for (std::size_t r = lines; r < renped.size(); ++r) {
-    EXPECT_FALSE(renped[r].at("_DELETED").logical());
-    line_codes[renped[r].at("RPED").text()] += renped[r].at("RCOD").text();
+  const auto renped = RecordsAfter(site, "Ventas\\RenPed", lines);
+  ASSERT_EQ(renped.size(), static_cast<std::size_t>(saved * kLinesPerOrder));
+  for (const DemoRecord& r : renped) {
+    EXPECT_FALSE(r.at("_DELETED").logical());
+    line_codes[r.at("RPED").text()] += r.at("RCOD").text();
   }
   EXPECT_EQ(line_codes.size(), codes.size());
   for (const auto& [code, order_lines] : line_codes) {
     EXPECT_TRUE(codes.count(code)) << code;
     EXPECT_EQ(order_lines, "!#$") << code;
   }
-  const auto ficpenpe = site.Records("Ventas\\FicPenPe");
-  ASSERT_EQ(ficpenpe.size(), moves + saved * kLinesPerOrder);
+  const auto ficpenpe = RecordsAfter(site, "Ventas\\FicPenPe", moves);
+  ASSERT_EQ(ficpenpe.size(), static_cast<std::size_t>(saved * kLinesPerOrder));
   std::set<std::string> movement_codes;
-  for (std::size_t r = moves; r < ficpenpe.size(); ++r) {
-    movement_codes.insert(ficpenpe[r].at("FCODMOV").text());
-    EXPECT_TRUE(codes.count(ficpenpe[r].at("FPED").text()));
+  for (const DemoRecord& r : ficpenpe) {
+    movement_codes.insert(r.at("FCODMOV").text());
+    EXPECT_TRUE(codes.count(r.at("FPED").text()));
   }
   EXPECT_EQ(movement_codes.size(), static_cast<std::size_t>(saved * kLinesPerOrder));
 
   // Quotation requests: unique numbers, the counters moved by the answered ones, whole in MySQL.
-  const std::set<std::string> quotation_numbers(answers.quotations.begin(),
-                                                answers.quotations.end());
-  EXPECT_EQ(quotation_numbers.size(), answers.quotations.size());
+  const std::set<std::string> quotation_numbers(answers.quotations.numbers.begin(),
+                                                answers.quotations.numbers.end());
+  EXPECT_EQ(quotation_numbers.size(), answers.quotations.numbers.size());
   EXPECT_EQ(point_after.at("PNUMSLPR").number(), point.at("PNUMSLPR").number() + quoted);
-  EXPECT_EQ(site.Records("Principa\\Parametr").front().at("PUNICODI").text(),
-            Advanced(unicodi, quoted * (kLinesPerQuotation + 1)));
+  EXPECT_EQ(unicodi_after, Advanced(unicodi, quoted * (kLinesPerQuotation + 1)));
   EXPECT_EQ(*site.QueryValue("Select count(*) from VENTAS_SOLIPRES"),
             std::to_string(std::stoi(quotation_rows) + quoted));
   EXPECT_EQ(*site.QueryValue("Select count(distinct SNum) - count(*) from VENTAS_SOLIPRES"), "0");
